Opening a catalogue that is already prepared for browsing still starts a transaction and writes its version number into the file. The same write lowers the number that a later program version left there. An index that exists under the right name but holds other columns than the item list needs is never corrected, so such a catalogue stays slow to browse. Opening should write only when the catalogue lacks something, should replace an index whose columns are out of date, and should leave a higher version number, and the indexes prepared under it, as they are.

prepareDocumentsForBrowsing opens a transaction as its first step, adds [HasFileData] if the column is missing, runs REINDEX if user_version is below kBrowsingVersion, issues four CREATE INDEX IF NOT EXISTS statements, and then sets user_version to kBrowsingVersion. The last step has no condition. SQLite does not compare the new value with the old one: setting user_version changes the header page and goes through a full commit. So a catalogue that has everything is written each time this function runs on it.

That write has consequences beyond the wasted commit. The file's modification time moves although the user changed nothing. The step also needs the write lock, so if another program holds that lock, the preparation of a perfectly good catalogue can fail for no useful reason. OpenDatabase swallows that failure and continues, so the user probably notices a delay at most, but the write gains nothing.

The unconditional assignment also works against later versions. The condition before REINDEX tests for a lower number, but the final PRAGMA ignores the comparison. If a file carries user_version 2, this program skips the REINDEX and then writes 1. A later program that uses the same scheme would probably take its own work for undone and rebuild the indexes again.

The second weakness is in IF NOT EXISTS, which compares names only. If DocumentsByTitle exists with the columns Title and ID alone, the statement succeeds and does nothing. The item list is meant to be answered from the index without touching the table, because a row's page carries the first part of its stored bytes. With that shorter index the engine has to visit the rows again, and no later open repairs it. Raising kBrowsingVersion would not help either, since REINDEX rebuilds an index with the columns it already has.

Both problems have the same cause: the function issues statements without first finding out what the file holds. I therefore split it into two steps. findBrowsingWork reads the version, the column list and the columns of each index, and returns what is lacking. prepareDocumentsForBrowsing returns at once if that result is empty, and otherwise does exactly that work in one transaction.

To compare columns I need the definitions as data, not as SQL text spread over four statements. The file already describes its tables that way, with kDocuments and createTable, so I follow the pattern: kDocumentsIndexes holds each name with its ordered columns, and createIndex makes the statement from an entry. The longest entries have ten columns, so a fixed array of ten pointers with null in the unused places keeps the table constexpr. The column order is the same as today, so a newly made index is the same index as before. The explanation of why these indexes exist moves to the table, where a maintainer would change them.

There are two ways to learn what a stored index holds. I could compare the SQL kept in sqlite_master, but a difference in spacing or quoting would then count as a different index and cause a needless rebuild. PRAGMA index_info gives the column names in index order, which is what matters here, and returns no rows when there is no such index. An index on an expression reports a Null name for that position, which becomes an empty string and so counts as different. I compare without regard to case, as the existing test for [HasFileData] does, because the pragma reports names as the table declares them.

Take a catalogue with user_version 1, the computed column and all four indexes with their expected columns. Today it goes through the transaction, four statements that do nothing, and a write of the value 1 over the value 1. With the new code, addFileDataColumn and rebuild are false, outdated and missing are empty, and the function returns before it creates a Transaction. Only reads have taken place.

Now take user_version 1 with DocumentsByTitle on Title and ID. Today that index survives unchanged. With the new code, the stored list "Title,ID" differs from the ten expected names, so the index goes into outdated, is dropped, and is created again with all ten columns. Because rebuild is false, neither REINDEX nor the version write runs. The other three indexes are not touched.

A file from a later version needs more care. If I replaced its differing indexes, two program versions used in turn on one catalogue could rebuild them at every open. So differing columns count as outdated only when the file's version is not above kBrowsingVersion. With user_version 2, a differing DocumentsByCategory stays as it is and the number stays 2. An index or computed column that is entirely absent is still added, as it is today, since adding it takes nothing away from the other version.

The order of the steps matters. Outdated indexes are dropped first, so that REINDEX does not spend time on something about to be replaced. The computed column comes before the creation of the indexes that name it. Everything sits in one db::Transaction, so a failure halfway rolls the drops back and the catalogue keeps its former indexes. I also look at the work again inside the transaction, because another program may have prepared the file between the first look and the start. For a new catalogue the function runs inside the transaction of CreateDatabaseTables, which is fine because transactions nest.

hasEarlierIndexes has its own list of names, kIndexNames, which leaves out DocumentsByKnownValues. With the definitions in one table a second list is just something to forget, so I let it walk kDocumentsIndexes and use the same column query. The version test stays first, so a file at version 1 or above still answers false at once. The one difference is that a file below version 1 whose only index of ours is DocumentsByKnownValues now counts as having earlier indexes. That is right, because that index orders text under NOCASE as well.

HasFileDataColumn asks the same question about the computed column as the preparation does, so both use one small helper, hasComputedFileData. The text it returns is the same in either case. In OpenDatabase the logic stays the same, and only the comment needs to say that a complete catalogue is not written to. The fallback to useUnicodeNoCase still applies when preparation fails or the connection is read-only.

Tests should pin down the outcomes in the file. Opening a complete catalogue twice should leave its bytes identical. A catalogue with a shortened DocumentsByTitle should have the ten columns in order after opening, and quick_check should find it sound. A file set to user_version 2 should still say 2 afterwards and keep a differing index, while a deleted one comes back. A file at version 0 should still be reindexed and end at 1. The cost of a replacement is one pass over the table, once per catalogue, and I accept that because every later listing gains from it.

@@ -72,6 +72,31 @@
     {"XML", Kind::LongText, 0, Rule::Required},
 };
 
+// An index of Documents: its name and its columns in their order; the unused places stay null.
+struct DocumentsIndex {
+    const char *name;
+    const char *columns[10];
+};
+
+// The item list and every look-up by ID read these indexes instead of the table. A row of the
+// table carries the first part of its stored bytes on its own page, so a scan of it would read the
+// pictures and files as well. The list's two indexes hold every column the list shows, in the two
+// orders it asks for (all items by title, one category); the stored file enters them only as
+// [HasFileData], a computed column that the engine keeps in step with FileData and that takes no
+// space in the row. (An index on the expression itself would forbid streaming into the row.)
+// The indexes order text with SQLite's own NOCASE, so that any sqlite3 agrees with them.
+// A catalogue whose index of one of these names has other columns gets it replaced when it opens.
+constexpr DocumentsIndex kDocumentsIndexes[] = {
+    {"DocumentsByID", {"ID"}},
+    {"DocumentsByTitle",
+     {"Title", "Category", "ID", "Size", "FileType", "FileLocation", "Width", "Height", "Type", "HasFileData"}},
+    {"DocumentsByCategory",
+     {"Category", "Title", "ID", "Size", "FileType", "FileLocation", "Width", "Height", "Type", "HasFileData"}},
+    // The known values the editor offers (publishers, sources, conditions) come from this small
+    // index, never from a scan of the table.
+    {"DocumentsByKnownValues", {"Publisher", "Source", "Condition"}},
+};
+
 // One column's definition: its type, NOT NULL where required, and CHECK constraints for every
 // value the original engine refused (too long, empty where not allowed, out of range, no date).
 QString columnDefinition(const Column &c)
@@ -132,6 +157,22 @@
         .arg(QLatin1String(table), defs.join(QStringLiteral(",\n  ")));
 }
 
+QStringList columnsOf(const DocumentsIndex &index)
+{
+    QStringList names;
+    for (const char *column : index.columns) {
+        if (column)
+            names << QLatin1String(column);
+    }
+    return names;
+}
+
+QString createIndex(const DocumentsIndex &index)
+{
+    return QStringLiteral("CREATE INDEX [%1] ON [Documents] ([%2]);")
+        .arg(QLatin1String(index.name), columnsOf(index).join(QStringLiteral("], [")));
+}
+
 // A new name in the temporary folder for a file moved out of the way.
 QString uniqueTempName(const QString &extension)
 {
@@ -155,51 +196,92 @@
 // The version of what prepareDocumentsForBrowsing makes; kept in the file's user_version.
 // 1: the indexes are built with SQLite's own NOCASE (earlier ones used the program's Unicode
 // comparison under that name, which the stock sqlite3 tool reads as damage).
+// A file with a higher number was prepared by a later version of the program: it keeps its number
+// and its own form of the indexes, and gets only what it does not have at all.
 constexpr int kBrowsingVersion = 1;
-const char *const kIndexNames[] = {"DocumentsByID", "DocumentsByTitle", "DocumentsByCategory"};
-
-// The item list and every look-up by ID read indexes instead of the table. A row of the table
-// carries the first part of its stored bytes on its own page, so a scan of it would read the
-// pictures and files as well. The list's two indexes hold every column the list shows, in the two
-// orders it asks for (all items by title, one category); the stored file enters them only as
-// [HasFileData], a computed column that the engine keeps in step with FileData and that takes no
-// space in the row. (An index on the expression itself would forbid streaming into the row.)
-// The indexes order text with SQLite's own NOCASE, so that any sqlite3 agrees with them.
+
+int browsingVersion(db::Connection &c)
+{
+    return c.scalar(QStringLiteral("PRAGMA user_version;")).toInt();
+}
+
+bool hasComputedFileData(db::Connection &c)
+{
+    return c.columnNames(QStringLiteral("Documents")).contains(QStringLiteral("HasFileData"), Qt::CaseInsensitive);
+}
+
+// The columns the file's index of that name has, in their order; empty when there is no such index.
+// An expression in the index has no name and gives an empty text.
+QStringList storedColumns(db::Connection &c, const DocumentsIndex &index)
+{
+    QStringList names;
+    const std::unique_ptr<db::Recordset> rs =
+        c.query(QStringLiteral("PRAGMA index_info([%1]);").arg(QLatin1String(index.name)));
+    for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
+        names << rs->field(QStringLiteral("name")).toString();
+    return names;
+}
+
+// What a catalogue lacks of what the program browses it with.
+struct BrowsingWork {
+    bool addFileDataColumn = false;
+    bool rebuild = false;                   // the file's version is older than kBrowsingVersion
+    QList<const DocumentsIndex *> outdated; // there under their names, but with other columns
+    QList<const DocumentsIndex *> missing;
+
+    bool isEmpty() const { return !addFileDataColumn && !rebuild && outdated.isEmpty() && missing.isEmpty(); }
+};
+
+// Only reads the file.
+BrowsingWork findBrowsingWork(db::Connection &c)
+{
+    const int version = browsingVersion(c);
+    BrowsingWork work;
+    work.addFileDataColumn = !hasComputedFileData(c);
+    work.rebuild = version < kBrowsingVersion;
+    const QString comma = QStringLiteral(",");
+    for (const DocumentsIndex &index : kDocumentsIndexes) {
+        const QStringList stored = storedColumns(c, index);
+        if (stored.isEmpty())
+            work.missing << &index;
+        else if (version <= kBrowsingVersion
+                 && stored.join(comma).compare(columnsOf(index).join(comma), Qt::CaseInsensitive) != 0)
+            work.outdated << &index;
+    }
+    return work;
+}
+
+// Gives a catalogue the computed column and the indexes of kDocumentsIndexes, as far as it lacks
+// them; one that has them all is not written to.
 void prepareDocumentsForBrowsing(db::Connection &c)
 {
+    if (findBrowsingWork(c).isEmpty())
+        return;
     db::Transaction t(c);
-    if (!c.columnNames(QStringLiteral("Documents")).contains(QStringLiteral("HasFileData"), Qt::CaseInsensitive))
+    // Looked for again inside the transaction: another program may have done the work meanwhile.
+    const BrowsingWork work = findBrowsingWork(c);
+    for (const DocumentsIndex *index : work.outdated)
+        c.execute(QStringLiteral("DROP INDEX [%1];").arg(QLatin1String(index->name)));
+    if (work.addFileDataColumn)
         c.execute(QStringLiteral("ALTER TABLE [Documents] ADD COLUMN [HasFileData] INTEGER "
                                  "AS (length([FileData])>0) VIRTUAL;"));
-    if (c.scalar(QStringLiteral("PRAGMA user_version;")).toInt() < kBrowsingVersion)
+    if (work.rebuild)
         c.execute(QStringLiteral("REINDEX [Documents];"));
-    const QString listed =
-        QStringLiteral("[ID], [Size], [FileType], [FileLocation], [Width], [Height], [Type], [HasFileData]");
-    c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS [DocumentsByID] ON [Documents] ([ID]);"));
-    c.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS [DocumentsByTitle] ON [Documents] ([Title], [Category], %1);")
-                  .arg(listed));
-    c.execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS [DocumentsByCategory] ON [Documents] ([Category], [Title], %1);")
-            .arg(listed));
-    // The known values the editor offers (publishers, sources, conditions) come from this small
-    // index, never from a scan of the table.
-    c.execute(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS [DocumentsByKnownValues] ON [Documents] ([Publisher], [Source], "
-                       "[Condition]);"));
-    c.execute(QStringLiteral("PRAGMA user_version=%1;").arg(kBrowsingVersion));
+    const QList<const DocumentsIndex *> wanted = work.outdated + work.missing;
+    for (const DocumentsIndex *index : wanted)
+        c.execute(createIndex(*index));
+    if (work.rebuild)
+        c.execute(QStringLiteral("PRAGMA user_version=%1;").arg(kBrowsingVersion));
     t.commit();
 }
 
 // Indexes an earlier version built with its own comparison under the name NOCASE.
 bool hasEarlierIndexes(db::Connection &c)
 {
-    if (c.scalar(QStringLiteral("PRAGMA user_version;")).toInt() >= kBrowsingVersion)
+    if (browsingVersion(c) >= kBrowsingVersion)
         return false;
-    for (const char *name : kIndexNames) {
-        if (c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?;"),
-                     {QString::fromLatin1(name)})
-                .toInt()
-            > 0)
+    for (const DocumentsIndex &index : kDocumentsIndexes) {
+        if (!storedColumns(c, index).isEmpty())
             return true;
     }
     return false;
@@ -335,8 +417,9 @@
     try {
         std::unique_ptr<db::Connection> connection = db::Connection::open(path);
         checkCatalogueSchema(*connection, path);
-        // A catalogue made before the indexes (or with the earlier ones) gets them now. One that
-        // cannot be written to is browsed as it is, more slowly, comparing the way its indexes do.
+        // A catalogue made before the indexes (or with the earlier ones) gets them now; one that
+        // has them all is not written to. One that cannot be written to is browsed as it is, more
+        // slowly, comparing the way its indexes do.
         bool prepared = false;
         if (!connection->isReadOnly()) {
             try {
@@ -379,8 +462,7 @@
 QString HasFileDataColumn(CatalogueSession &session)
 {
     const std::unique_ptr<db::Connection> &c = session.oConnection;
-    if (c && c->isOpen()
-        && !c->columnNames(QStringLiteral("Documents")).contains(QStringLiteral("HasFileData"), Qt::CaseInsensitive))
+    if (c && c->isOpen() && !hasComputedFileData(*c))
         return QStringLiteral("(length([FileData])>0) AS [HasFileData]");
     return QStringLiteral("[HasFileData]");
 }
